The failure envelope is sampled only at evenly spaced directions, so a corner, where the failing ply, face or mode changes, falls between two of them and is cut off. Sharpening it today means raising `--points` all round, at the cost of runs where nothing changes. I want `--refine N` (0 to 10, default 0) to halve the step N times between neighbouring directions that fail differently under any requested criterion, with at most 3600 directions in all and a clear message beyond that. A failed direction's message should also give its degrees with their fraction, since whole degrees no longer identify it.

The command takes `--points` directions, asks `envelopeDirection` for the degrees of each index, and runs them all in a single `forEach` over a vector of exactly that size. The set of directions is therefore fixed before the first run starts. Nothing learned from one direction can influence which others are tried.

That is a poor match for what an envelope looks like. Within one failure mechanism the curve is smooth and a coarse step describes it well, but where the critical ply, face or mode switches it usually has a corner. With the default 72 directions the step is 5 degrees, so a corner can lie up to 2.5 degrees from the nearest sample, and the line through the points cuts across it. Max-stress and max-strain envelopes should suffer most, since they are made of straight pieces.

The only remedy at present is a larger `--points`, which spends program runs evenly around the circle. To bring the step to 0.15625 degrees that way takes 2304 directions. With the last-ply option each direction is dearer still, because `runDiscount` makes a run for each step of the discount and does so for each criterion.

The information needed to do better is already in the results. Each `EnvelopePoint` carries the ply, face and mode that failed, and its two loads are optional, so it also says whether failure was reached at all. I compare neighbouring directions on those fields, criterion by criterion, and treat any difference as a sign that something worth locating lies between them. One run halfway between the two then tells me which half holds the change, and repeating this N times narrows it by a factor of 2 to the power N.

Take a change at 47 degrees with the default step and `--refine 5`. Under the present lines the samples around it are 45 and 50, and there is no way to ask for more just there. Under the new lines 45 and 50 differ, so 47.5 is run, then 46.25, 46.875, 47.1875 and 47.03125. The change ends up between 46.875 and 47.03125, which is the 0.15625 degree step for five extra directions instead of 2232 extra ones.

The circle has to close. The neighbour of the last direction is the first one a full turn further on, so the halfway point between 355 and 0 must be computed as 355 and 360, giving 357.5. Averaging the plain numbers would give 177.5, on the opposite side of the plane. Adding 360 for that one pair is enough, and the result stays below 360, so sorting by degrees leaves the new direction at the end, where it belongs.

To run directions that are not on the even grid, the work for one direction must depend on its degrees and not on its index. I give `DirectionResult` a `degrees` member and turn the body passed to `forEach` into a local `runDirection` that reads the degrees from its own slot and fills in the rest. The computation inside stays as it is. Each task still writes only its own slot of a vector that is not resized while the tasks run, so the concurrency argument holds for every round.

The rounds are a loop around that. The first round is the even spacing. After each round its results join the others, the whole is sorted by degrees, and the next round is the list of halfway directions. The loop ends when N halvings are done or when no neighbours differ. Sorting matters because both the comparison of neighbours and the later grouping by criterion rely on direction order, and the plot probably joins its points in the order it receives them.

With `--refine` at its default of 0 the loop makes one round and stops. The directions are the same calls of `envelopeDirection` as now, and sorting evenly spaced ascending degrees changes nothing, so the points should come out identical to today's. That is why I make refinement optional: it adds rows to the CSV, and somebody who relies on a row every 5 degrees should not find others between them.

I considered superposing two unit runs for the first-ply case, which would make extra directions almost free. It would rest every point on combinations of rounded printed values instead of on its own run, would probably shift last digits, and would not help the last-ply case, where the laminate changes from step to step. Refining by real runs serves both cases with the same code.

The cost needs a bound. A single corner adds one direction a round, but symmetric laminates can have two plies tied, and rounding of the printed digits may flip which of them is named from one direction to the next. Such a flip looks like a change and gets refined. I prefer that to ignoring the ply, which would miss corners between plies that fail in the same mode. The present limit of 3600 on `--points` becomes a limit on all the directions together, checked before a round is started. With `--points 3600 --refine 1` a single change already exceeds it, and the command ends with a message suggesting fewer points or a smaller N. With `--points 1800 --refine 1` it cannot be exceeded. I would rather refuse than silently print an envelope refined in some places and not in others.

A direction whose run fails has no complete set of points, so comparing it means little, and the command is going to end with its error anyway. I therefore produce no halfway directions as soon as any result holds an error. The loop then stops and the existing reporting takes over, naming the lowest failing direction among those that were run, without another round of pointless runs.

That message needs a correction, though. It casts the degrees to `int`, so with 7 points direction 1 is reported as 51 although it is 51.42857 and some digits more. With refinement a failure at 47.5 would read as 47, and several directions could share that number. I format the value with ten significant digits, so 25 still prints as 25, 47.5 prints as 47.5, and direction 1 of 7 prints as 51.42857143. Ten halvings of a 5 degree step still leave neighbouring directions distinguishable at that precision.

Tests should pin down that the CSV without `--refine` is unchanged, and that with it every evenly spaced direction is still present and in order. A max-stress case with a known change of mode should show neighbouring rows around that change closer by the expected factor, and one whose change lies between the last direction and 360 should gain rows there and not near 180. I would also check that `--refine 11` and `--refine -1` are refused, that exceeding 3600 directions gives its message with nothing on standard output, and that a failing fractional direction is named with its fraction.

@@ -1,5 +1,6 @@
 // lamvis2-kit envelope CASE | --answers A --strengths S --plane nx,ny [--points 72]
-//   [--criteria C] [--last-ply] [--svg FILE]
+//   [--refine N] [--criteria C] [--last-ply] [--svg FILE]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// The most directions of one envelope, the refined ones included.
+constexpr int MAX_DIRECTIONS = 3600;
+
 // Each direction's outcome, with a point for each criterion or an error.
 struct DirectionResult {
+    double degrees = 0;
     std::vector<EnvelopePoint> points;  // one per criterion
     std::string error;
 };
+
+// Whether two directions fail differently under any criterion: in another ply, face or mode, or
+// only one of them at all.
+bool failDifferently(const DirectionResult& a, const DirectionResult& b) {
+    for (std::size_t c = 0; c < a.points.size() && c < b.points.size(); ++c) {
+        const EnvelopePoint& p = a.points[c];
+        const EnvelopePoint& q = b.points[c];
+        if (p.a.has_value() != q.a.has_value() || p.ply != q.ply || p.face != q.face || p.mode != q.mode)
+            return true;
+    }
+    return false;
+}
+
+// The directions halfway between the neighbours of `results` (in order of degrees) that fail
+// differently, still to be run. None when a direction has an error, which ends the command.
+std::vector<DirectionResult> halfwayDirections(const std::vector<DirectionResult>& results) {
+    std::vector<DirectionResult> halfway;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].error.empty()) return {};
+        // The last direction's neighbour is the first one, a full turn on.
+        const bool last = i + 1 == results.size();
+        const DirectionResult& next = results[last ? 0 : i + 1];
+        if (!failDifferently(results[i], next)) continue;
+        DirectionResult between;
+        between.degrees = (results[i].degrees + next.degrees + (last ? 360.0 : 0.0)) / 2;
+        halfway.push_back(between);
+    }
+    return halfway;
+}
+
+// Degrees for a message: 25 as "25", 47.5 as "47.5".
+std::string degreesText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", degrees);
+    return text;
+}
 }  // namespace
 
 // Registers the subcommand. The callback runs after parsing and reports through `status`, which
@@ -32,7 +73,7 @@
         std::string caseFile;
         StrengthSource source;
         std::string plane, criteria = "tsai-wu", svg;
-        int points = 72;
+        int points = 72, refine = 0;
         bool lastPly = false;
     };
     // Shared so that the parsed options outlive this function for the callback that reads them.
@@ -43,6 +84,8 @@
     cmd->add_option("--plane", o->plane, "the two loads of the plane, e.g. nx,ny (of nx ny nxy mx my mxy)")
         ->required();
     cmd->add_option("--points", o->points, "directions, evenly spaced from the first load's axis (default 72)");
+    cmd->add_option("--refine", o->refine,
+                    "times to halve the step between directions that fail in another ply, face or mode (default 0)");
     cmd->add_option("--criteria", o->criteria, "comma-separated criteria, or all (default tsai-wu)");
     cmd->add_flag("--last-ply", o->lastPly, "the last-ply failure envelope (ply discount) instead of the first-ply one");
     cmd->add_option("--svg", o->svg, "write the plot to this file");
@@ -61,8 +104,13 @@
             status = trouble("--criteria: unknown criterion \"" + bad + "\"");
             return;
         }
-        // Bounds the number of directions, and so the number of program runs, to 3 to 3600.
-        if (o->points < 3 || o->points > 3600) {
+        if (o->refine < 0 || o->refine > 10) {
+            status = trouble("--refine: from 0 to 10 halvings");
+            return;
+        }
+        // Bounds the evenly spaced directions. The refined ones count towards the same maximum,
+        // which is checked before each round of runs.
+        if (o->points < 3 || o->points > MAX_DIRECTIONS) {
             status = trouble("--points: from 3 to 3600 directions");
             return;
         }
@@ -100,14 +148,12 @@
                 return;
             }
         }
-        // One slot per direction, so that concurrent tasks never write the same element.
-        std::vector<DirectionResult> results(static_cast<std::size_t>(o->points));
-        // forEach runs up to `jobs` directions at a time. Each task reads only shared data that is
-        // not changed here and writes only results[i].
-        forEach(results.size(), source.jobs, [&](std::size_t i) {
-            const double degrees = envelopeDirection(static_cast<int>(i), o->points);
+        // Runs the direction of out.degrees and fills in its points or its error. It reads only
+        // shared data that is not changed here and writes only `out`, so that directions can run
+        // at the same time.
+        auto runDirection = [&](DirectionResult& out) {
+            const double degrees = out.degrees;
             const std::array<double, 6> scaled = directionLoads(*plane, degrees, scale);
-            DirectionResult& out = results[i];
             Laminate run = lam;
             if (o->lastPly) {
                 // In the last-ply case the run carries only the in-plane loads; runDiscount
@@ -158,14 +204,33 @@
                 if (fp.failure.alreadyFailed) p.note = "the loads held fixed fail the laminate by themselves";
                 out.points.push_back(p);
             }
-        });
+        };
+        // The directions run so far, in order of degrees, and those of the next round: first the
+        // evenly spaced ones, then the halfway ones of each refinement.
+        std::vector<DirectionResult> results;
+        std::vector<DirectionResult> pending(static_cast<std::size_t>(o->points));
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            pending[i].degrees = envelopeDirection(static_cast<int>(i), o->points);
+        for (int halvings = 0; !pending.empty(); ++halvings) {
+            if (results.size() + pending.size() > static_cast<std::size_t>(MAX_DIRECTIONS)) {
+                status = trouble("--refine: more than " + std::to_string(MAX_DIRECTIONS) +
+                                 " directions in all; give fewer --points or a smaller --refine");
+                return;
+            }
+            // forEach runs up to `jobs` directions at a time, each writing only its own slot.
+            forEach(pending.size(), source.jobs, [&](std::size_t i) { runDirection(pending[i]); });
+            results.insert(results.end(), pending.begin(), pending.end());
+            std::sort(results.begin(), results.end(), [](const DirectionResult& a, const DirectionResult& b) {
+                return a.degrees < b.degrees;
+            });
+            if (halvings == o->refine) break;
+            pending = halfwayDirections(results);
+        }
         std::vector<EnvelopePoint> points;
-        // Errors are reported in direction order, so the lowest failing direction is named. Its
-        // degrees are truncated: direction 5 of 72 prints as 25.
+        // Errors are reported in direction order, so the lowest failing direction is named.
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (!results[i].error.empty()) {
-                status = trouble(source.answers + ": direction " +
-                                 std::to_string(static_cast<int>(envelopeDirection(static_cast<int>(i), o->points))) +
+                status = trouble(source.answers + ": direction " + degreesText(results[i].degrees) +
                                  ": " + results[i].error);
                 return;
             }
